The ownership tests promise that every element is destroyed exactly once, but they only compare a running total of destructions. A total cannot say which element went: if replacing a pin, or the last use of a shared map element, destroyed the newcomer and kept the old one, the numbers would still agree. The tests should establish which element is destroyed in those cases, and when a part and then its chips data are emptied. They should also cover a symbol's connections, properties, lines, arcs and texts, which can each be emptied separately. The existing totals must stay checked.

The three counted types, CountedPin, Counted and CountedSymbol, all do the same thing in their destructors: they increment the single integer `destroyed`. The checks then compare that integer with an expected total. This catches a missing destruction or an extra one, as long as nothing else compensates for it. It says nothing about which object was destroyed, and in an ownership test that is half of the question.

The pins show the weakness best. Each of the four physical parts gets a pin A, a pin B and a second pin A that should replace the first. After the loops the test expects `destroyed` to be 4 and calls these the four replaced pins. Suppose that storing under an existing name kept the old pin and destroyed the newcomer. The loops would still destroy four pins, so the check would pass.

The later totals do not expose that mistake either. With the wrong pin kept, the end of the part's scope adds two symbols and a line, which gives 7. Emptying the chips data then destroys four B pins and four old A pins, which gives 15. Every total matches the correct behaviour, although each physical part has held the wrong pin A all along.

The map that owns its elements has the same blind spot. The element `shared` is stored under two keys, one key is removed, and the other key then gets a new element. The check expects 3 and its comment says that the replaced element went with its last key. If the map refused the new element and destroyed it instead, the count would be 3 as well. So the comment claims more than the assertion proves.

I want each counted element to carry a label, and each destruction to be counted under that label as well as in total. A `std::map<std::string, int>` suits this well: it compares with `==`, and GoogleTest prints its contents when a comparison fails. With the correct behaviour, the tally after the loops is {"old A": 4}. With the mistake described above it would be {"new A": 4}, and the failure message would show the wrong label directly.

I considered recording the addresses of live objects instead. That would avoid labels, but the allocator may reuse an address as soon as an object is freed, so asking whether a particular old pointer is dead can give a misleading answer. The pin's own name is no help either, because the old and the new pin are both called A by design. A separate label is explicit and remains stable. I store it as a `const char*`, since the labels are string literals and the destructors then have no owned text to release.

The integer total stays. The existing assertions are still useful, and together with a label check they are strict: if the total is 3 and the labels account for `shared` once and the replacement not at all, there is little room for a wrong explanation. Because there are now two counters, they must be reset together. A small helper does that at the start of the part test and the list and map test, so no label is carried from one test into the next. A second helper increments both counters, so the three destructors cannot diverge.

The part test can then describe its whole sequence. When the EPart goes out of scope, the tally should hold the four old A pins, the symbol with sequence 0, the symbol with sequence 2 and the line, the last three once each. The chips data must not have lost anything yet, and the absence of "B" and "new A" from the tally says so more clearly than 7 does. After `initialize()`, the B pins and the new A pins should each have been destroyed four times.

Symbols need attention too. In the part test the head symbol receives a line and nothing else. ESymbolData, however, has two maps and three lists, for connections, properties, lines, arcs and texts, and it constructs all five as owners. If one of them lost its ownership setting, its elements would leak, and the line in the part test would reveal that only for the line list. A separate test with one labelled element in each container covers all five without disturbing the part test's totals.

In that test I empty the property map first and then the arc list before destroying the symbol. After the first step the tally should be exactly {"property": 1}, and after the second it should also hold "arc" once. This shows that emptying a container affects its own elements and leaves the other four alone. Destroying the symbol must then bring all six labels, including the symbol itself, to 1. An element destroyed both by `RemoveAll` and by the symbol would be expected to show as 2, or to be caught by the sanitizer build.

Some details need care. Counted keeps a default label, so an element whose identity is not in question can still be created without an argument. Reading a label through `operator[]` inserts a zero entry, so I use it only where no comparison of the whole map follows in the same test. Comparing whole maps needs parentheses around the braced Tally inside the macro, because the preprocessor would otherwise split it at the commas.

Only test code is affected, and the containers should already behave as these checks demand: SetAt is documented to destroy the owned element that it replaces, and EPhysPart::add to destroy the pin of the same name. The comment at the top should mention labels as well as totals, since it explains how the counters check the ownership rule. The double-delete check still relies partly on the sanitizer build, because running a destructor twice is undefined behaviour, whatever the counters show.

@@ -1,8 +1,11 @@
 // Who destroys what: every element exactly once, through the owning containers. The counters
-// check it in any build; the sanitizer build also catches a leak or a second delete.
+// check it in any build, in total and by the element's label; the sanitizer build also
+// catches a leak or a second delete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/EChipsData.h"
 #include "model/EPart.h"
@@ -11,25 +14,43 @@
 
 namespace {
 
+using Tally = std::map<std::string, int>;
+
 int destroyed = 0;
+Tally destroyedByLabel;  // the same destructions, counted under each element's label
+
+void startCounting() {
+  destroyed = 0;
+  destroyedByLabel.clear();
+}
+
+void countDestroyed(const char* label) {
+  ++destroyed;
+  ++destroyedByLabel[label];
+}
 
 struct CountedPin : EPin {
-  using EPin::EPin;
-  ~CountedPin() override { ++destroyed; }
+  CountedPin(const char* name, const char* pinLabel) : EPin(name), label(pinLabel) {}
+  ~CountedPin() override { countDestroyed(label); }
+  const char* label;
 };
 
 struct Counted : CObject {
-  ~Counted() override { ++destroyed; }
+  explicit Counted(const char* elementLabel = "unlabelled") : label(elementLabel) {}
+  ~Counted() override { countDestroyed(label); }
+  const char* label;
 };
 
 struct CountedSymbol : ESymbolData {
-  ~CountedSymbol() override { ++destroyed; }
+  explicit CountedSymbol(const char* symbolLabel) : label(symbolLabel) {}
+  ~CountedSymbol() override { countDestroyed(label); }
+  const char* label;
 };
 
 }  // namespace
 
 TEST(ModelOwnership, PartHierarchyDestroysEachElementOnce) {
-  destroyed = 0;
+  startCounting();
   auto chips = std::make_unique<EChipsData>();
   {
     EPart part(chips.get());
@@ -38,34 +59,58 @@
       ELogPart* logical = chips->add(std::make_unique<ELogPart>(logicalName));
       for (const char* physicalName : {"SO14", "DIP14"}) {
         EPhysPart* physical = logical->add(std::make_unique<EPhysPart>(physicalName));
-        physical->add(std::make_unique<CountedPin>("A"));
-        physical->add(std::make_unique<CountedPin>("B"));
-        physical->add(std::make_unique<CountedPin>("A"));  // replaces the first A
+        physical->add(std::make_unique<CountedPin>("A", "old A"));
+        physical->add(std::make_unique<CountedPin>("B", "B"));
+        physical->add(std::make_unique<CountedPin>("A", "new A"));  // replaces the first A
         chips->getCurrentPhysPart() = physical;
       }
     }
     EXPECT_EQ(destroyed, 4);  // the four replaced pins
-    auto symbol = std::make_unique<CountedSymbol>();
+    EXPECT_EQ(destroyedByLabel, (Tally{{"old A", 4}}));
+    auto symbol = std::make_unique<CountedSymbol>("symbol 2");
     symbol->setSymbolSeq(2);
     part.add(std::move(symbol));
-    part.add(std::make_unique<CountedSymbol>());
+    part.add(std::make_unique<CountedSymbol>("symbol 0"));
     part.getSymbolDataList().GetHead()->getLineList().AddTail(
-        std::make_unique<Counted>().release());
+        std::make_unique<Counted>("line").release());
     EXPECT_EQ(part.getSymbolDataList().GetHead()->getSymbolSeq(), 0);
   }
   // The part destroyed its two symbols and the line, not the chips data.
   EXPECT_EQ(destroyed, 7);
+  EXPECT_EQ(destroyedByLabel,
+            (Tally{{"old A", 4}, {"symbol 0", 1}, {"symbol 2", 1}, {"line", 1}}));
   EXPECT_EQ(chips->getLogPartList().GetCount(), 2);
   chips->initialize();
   EXPECT_EQ(destroyed, 15);
+  EXPECT_EQ(destroyedByLabel["B"], 4);
+  EXPECT_EQ(destroyedByLabel["new A"], 4);
   EXPECT_EQ(chips->getCurrentPhysPart(), nullptr);
   EXPECT_TRUE(chips->getLogPartList().IsEmpty());
   chips.reset();
   EXPECT_EQ(destroyed, 15);
 }
 
+// A symbol owns what its maps and lists hold; emptying one of them leaves the others alone.
+TEST(ModelOwnership, SymbolContainersDestroyTheirOwnElements) {
+  startCounting();
+  auto symbol = std::make_unique<CountedSymbol>("symbol");
+  symbol->getConnections().SetAt("A", std::make_unique<Counted>("connection").release());
+  symbol->getPropList().SetAt("A", std::make_unique<Counted>("property").release());
+  symbol->getLineList().AddTail(std::make_unique<Counted>("line").release());
+  symbol->getArcList().AddTail(std::make_unique<Counted>("arc").release());
+  symbol->getTextList().AddTail(std::make_unique<Counted>("text").release());
+  EXPECT_EQ(destroyed, 0);
+  symbol->getPropList().RemoveAll();
+  EXPECT_EQ(destroyedByLabel, (Tally{{"property", 1}}));
+  symbol->getArcList().RemoveAll();
+  EXPECT_EQ(destroyedByLabel, (Tally{{"property", 1}, {"arc", 1}}));
+  symbol.reset();
+  EXPECT_EQ(destroyedByLabel, (Tally{{"symbol", 1}, {"connection", 1}, {"property", 1},
+                                     {"line", 1}, {"arc", 1}, {"text", 1}}));
+}
+
 TEST(ModelOwnership, AutoDeleteDecidesAndNeverDeletesTwice) {
-  destroyed = 0;
+  startCounting();
   Counted kept;  // on the stack: a list that does not own it must never delete it
   {
     WCObList borrowing;
@@ -88,14 +133,16 @@
   EXPECT_EQ(destroyed, 2);
   {
     WCMapStringToOb owning(10, true);
-    Counted* shared = std::make_unique<Counted>().release();
+    Counted* shared = std::make_unique<Counted>("shared").release();
     owning.SetAt("first", shared);
     owning.SetAt("second", shared);
     owning.SetAt("second", shared);
     EXPECT_TRUE(owning.RemoveKey("first"));
     EXPECT_EQ(destroyed, 2);  // still stored under "second"
-    owning.SetAt("second", std::make_unique<Counted>().release());
+    owning.SetAt("second", std::make_unique<Counted>("replacement").release());
     EXPECT_EQ(destroyed, 3);  // the replaced element went with its last key
+    EXPECT_EQ(destroyedByLabel["shared"], 1);
+    EXPECT_EQ(destroyedByLabel["replacement"], 0);
     owning.SetAt("third", std::make_unique<Counted>().release());
   }
   EXPECT_EQ(destroyed, 5);
